The three throughput benchmarks (the TCP sink to the Python reader, the sink to our own loopback reader, and socat to the Python reader) present a run as a normal result even when the reader got fewer lines than were sent, or when the Python reader returned no usable figures. The rate is then computed from a partial run or shown as 0, and the ratio to socat built on it means nothing. Such a run should end as a failed benchmark with a message that says what went wrong. Complete runs should keep their present counters and values.

Each of the three benchmarks ends the same way: it takes a line count and a duration from the receiving side, divides one by the other, and stores `lines_per_s` and `lines`. None of them compares the count with `kLines`, the number of lines the run is meant to carry. The only trace of a loss is the `lines` counter, which someone has to notice by eye, while a comparison keyed on `lines_per_s` goes straight past it.

Losing lines is a possibility the sink's contract states openly. Lines offered while there is no connection are lost without a gap marker, and a stop gives queued lines only a limited time to go out. The offering code probably retries only when the queue is full, so a connection that breaks and comes back during a run would not be noticed there. The socat benchmark checks the exit status of its command, but that status says nothing about how many lines the Python reader counted.

There is a second silent path in `Reader::result()`. When `fscanf` does not parse all three fields, `seconds` is set to 0, the rate becomes 0.0, and whatever was already parsed into `lines` is still returned. A reader that dies before printing therefore gives a benchmark with zero lines per second, which looks like a very slow sink and not like a broken measurement.

Two inputs show the difference. If the reader prints `150000 90000000 0.5` and 150000 is short of `kLines`, the present code reports 300000 lines per second with `lines` at 150000, as an ordinary result. With the check, the run fails with a message beginning "the reader got 150000 of", followed by the expected number. If the reader prints nothing, the present code reports 0 for both counters; afterwards the run fails because the reader got 0 lines. A run in which `kLines` lines arrive in a positive time gives the same quotient and the same `lines` value as before.

I want the decision in one place, because the rule is the same for all three benchmarks and a comparison between them is only fair if they share it. A small helper, `report_run`, takes the state, the line count and the seconds, and either sets both counters or calls `SkipWithError`. For that, `result()` should hand back the raw count and duration instead of a finished rate, so that the division happens once, in the helper, and the loopback benchmark no longer needs its own copy. When the figures do not parse, `result()` returns zero for both, so a half-read answer cannot pass for a count.

I considered only adding another counter, such as the number of missing lines, but that leaves the misleading rate in the output and still relies on someone reading it. Scaling the rate to the lines that arrived is no better, since a run with a reconnect in it includes idle time and does not measure the steady pace. The file already uses `SkipWithError` when a reader or listener does not start, so an incomplete run fits the same treatment. The message goes through `fmt::format`, passed as a C string like the existing literal messages.

After `SkipWithError` the benchmark has to leave its loop, so the helper returns a bool and is marked `[[nodiscard]]`. The two sink benchmarks can return at once: by then `result()` has closed the pipe in one, and the reader thread is joined and the listener closed in the other. The socat benchmark must use `break`, because its temporary file is removed after the loop. `full_offers` is set only after a successful report, since it has no use on a failed run.

The time needs its own check. A full count with a duration of zero would otherwise cause a division by zero, and the message about missing lines would be wrong for it, so it gets a separate text. I write the test as `!(seconds > 0)`, which also catches a NaN. Anyone verifying this should look at three cases: a complete run, a reader that stops early, and a reader that prints no figures. The first should keep both counters and the other two should show up as errors.

@@ -97,17 +97,35 @@
     char text[32] = {};
     if (pipe && std::fgets(text, sizeof text, pipe)) port = static_cast<std::uint16_t>(std::atoi(text));
   }
-  // Lines per second as the reader measured them, and the lines it got.
-  std::pair<double, std::uint64_t> result() {
+  // The lines the reader got and the seconds it measured for them; both 0 when it gave no complete figures.
+  std::pair<std::uint64_t, double> result() {
     std::uint64_t lines = 0, bytes = 0;
     double seconds = 0;
-    if (std::fscanf(pipe, "%lu %lu %lf", &lines, &bytes, &seconds) != 3) seconds = 0;
+    const bool complete = std::fscanf(pipe, "%lu %lu %lf", &lines, &bytes, &seconds) == 3;
     ::pclose(pipe);
-    return {seconds > 0 ? static_cast<double>(lines) / seconds : 0.0, lines};
+    if (!complete) return {0, 0.0};
+    return {lines, seconds};
   }
   FILE* pipe = nullptr;
   std::uint16_t port = 0;
 };
+
+// Sets the counters of one run from what its reader got. Only a run that carried all kLines lines has a rate
+// worth comparing: one that lost lines, or has no measured time, fails instead. False when it failed; the caller
+// must leave the benchmark loop then.
+[[nodiscard]] bool report_run(benchmark::State& state, std::uint64_t lines, double seconds) {
+  if (lines != kLines) {
+    state.SkipWithError(fmt::format("the reader got {} of {} lines", lines, kLines).c_str());
+    return false;
+  }
+  if (!(seconds > 0)) {
+    state.SkipWithError("the reader measured no time");
+    return false;
+  }
+  state.counters["lines_per_s"] = static_cast<double>(lines) / seconds;
+  state.counters["lines"] = static_cast<double>(lines);
+  return true;
+}
 
 void BM_TcpSinkToPythonReader(benchmark::State& state) {
   for (auto _ : state) {
@@ -140,9 +158,8 @@
       }
     }
     stop_tcp_sink(sink);
-    auto [rate, lines] = reader.result();
-    state.counters["lines_per_s"] = rate;
-    state.counters["lines"] = static_cast<double>(lines);
+    auto [lines, seconds] = reader.result();
+    if (!report_run(state, lines, seconds)) return;
     state.counters["full_offers"] = static_cast<double>(retries);
   }
 }
@@ -199,8 +216,7 @@
     stop_tcp_sink(sink);
     reader.join();
     ::close(listener);
-    state.counters["lines_per_s"] = seconds > 0 ? static_cast<double>(got_lines) / seconds : 0.0;
-    state.counters["lines"] = static_cast<double>(got_lines);
+    if (!report_run(state, got_lines, seconds)) return;
   }
 }
 BENCHMARK(BM_TcpSinkToLoopbackReader)->Iterations(1)->Repetitions(3)->Unit(benchmark::kMillisecond);
@@ -218,9 +234,8 @@
       state.SkipWithError("socat or the Python reader did not run");
       break;
     }
-    auto [rate, lines] = reader.result();
-    state.counters["lines_per_s"] = rate;
-    state.counters["lines"] = static_cast<double>(lines);
+    auto [lines, seconds] = reader.result();
+    if (!report_run(state, lines, seconds)) break;  // the file still has to go
   }
   fs::remove(file);
 }
